A level's sun tower is chosen by different rules in different places. If a level has more than one SunTower, the tech level at load comes from the last one listed, while the main sun position comes from the first. The death position also returns the origin when no sun towers are listed yet, even if one stands in the scene, so the camera can look at the wrong spot.

The tech level and the main position should refer to the same SunTower, the first listed. The death position should find the scene's sun towers as the main position does, which also fills the list.

LevelDataManager answers three questions about the sun of a level: which tech level it gives, where the main sun is, and where the dead sun is. Each answer has its own selection rule today, and the rules do not match. The fix is to decide once which tower is the main one and to use that decision everywhere.

The tech level is the clearest case. After RegisterSunnyTower, OnLevelLoadedEvent walks the whole sunnyTowerList and assigns techLevel for every SunTower it meets, with no break. The last one therefore wins. GetMainSunnyTowerPosition walks the same list but returns at the first SunTower. With one SunTower the two agree, and with two they describe different buildings.

Take a list with a SunTower of level 3 at (2, 4), followed by a SunTower of level 1 at (10, 4). The present loop sets techLevel to 3 and then overwrites it with 1, while the main position is (2, 4). The level then starts with tech level 1 although the tower treated as main has level 3. With the new lines techLevel is 3 and the main position is still (2, 4).

I make the first SunTower the common choice, not the last. The camera controller and the bot tools already rely on GetMainSunnyTowerPosition, so its answer should stay as it is. Moving the position to the last tower would also make the two agree, but it would shift what those callers look at. Taking the highest level is another possible rule, but then the tech level could again belong to a tower other than the main one.

The death position has a different fault. GetDeathSunnyTowerPosition returns an empty Vec3 as soon as sunnyTowerList is empty, whereas the main lookup calls RegisterSunnyTower in that case. The result of the death lookup therefore depends on whether something has asked for the main position before. That dependence is hard to see from a caller, because both functions look like plain queries.

Suppose the load event arrives before the towers are in the scene, and one SunTower then appears at (6, 3). If the death position is asked for first, the present lines give (0, 0). If the main position is asked for first, the list gets filled and the death lookup then gives (6, 3). With the new lines the death lookup gives (6, 3) in either order. The camera controller uses this value, so the wrong answer probably shows as a camera looking at the origin.

The selection goes into a small file-local function, MainSunTower, which returns the first SunTower or null. OnLevelLoadedEvent needs the null result: a list that holds just MiniSunTowers must leave techLevel at its reset value, as the present dynamic_cast check does. A second local function, SunPosition, adds the fallback to the front of the list and returns the origin for an empty list. Both take the list as a parameter, so the class declaration does not change, and I include the vector header directly because they name that type.

The death lookup still prefers the first listed tower whose towerActiveState is Death. Without such a tower it now uses SunPosition instead of the front of the list. For a list made by RegisterSunnyTower this gives the same tower, because that scan puts every SunTower before every MiniSunTower. The difference is that the fallback no longer relies on that order, which matters a little because sunnyTowerList is a public member.

I considered rescanning the scene on every lookup and decided against it. The scan goes through the world's objects, and the bot tools ask for the main position in several places. It also finds active objects by default, so a collapsing tower that has been deactivated could drop out of the list just when its position is wanted. Scanning when the list is empty is the rule the main lookup already follows, so I extend that rule to the death lookup and go no further.

There is one side effect to accept: asking for the death position can now fill sunnyTowerList. Some bot code checks whether that list is empty before choosing between the map middle and the main sun position, so it may move to the real sun position earlier. That is the same effect the main lookup already has. A late scan does not touch techLevel, so the remark that the towers must be in the scene before the load event remains true, and I keep it. The comments that mention the last SunTower and the missing scan become false, so I rewrite them.

A test should load a level with two SunTowers of different levels and check that techLevel equals the level of the first, and that the main position is that tower's position. A second test should add a sun tower after the load and ask for the death position before anything else. Further cases worth pinning down are a scene with just a MiniSunTower, where techLevel stays 1 and both positions are that tower's, a scene with no sun tower, where both positions are the origin, and a dead second tower, which the death lookup must still prefer over a living first one.

@@ -2,6 +2,7 @@
 #include "game/level/level_data_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/core/game_manager.h"
@@ -12,9 +13,27 @@
 
 namespace hs::game {
 
+namespace {
+// The main sun tower of a level: the first SunTower listed. Null when the list holds none, so a
+// level with only MiniSunTowers has no main one.
+SunTower* MainSunTower(const std::vector<Tower*>& towers) {
+    for (Tower* t : towers)
+        if (auto* sun = dynamic_cast<SunTower*>(t)) return sun;
+    return nullptr;
+}
+
+// Where the sun of a level is: at the main sun tower, else at the front of the list. An empty list
+// gives the origin.
+Vec3 SunPosition(const std::vector<Tower*>& towers) {
+    if (const SunTower* sun = MainSunTower(towers)) return sun->transform().position();
+    if (towers.empty()) return {};
+    return towers.front()->transform().position();
+}
+} // namespace
+
 // Keeps a level's running amounts and its list of sun towers. A load clears the old values, writes
 // the clamped start amounts without an update event, then scans the scene and takes techLevel from
-// the last SunTower listed. Later gains and costs pass the wudi check, the clamp and the event, in
+// the main sun tower. Later gains and costs pass the wudi check, the clamp and the event, in
 // that order. The towers must be in the scene before the load event, or techLevel stays 1.
 void LevelDataManager::OnLevelLoadedEvent(const LevelData_SO* levelData) {
     ResetData();
@@ -24,8 +43,9 @@
         rock = std::clamp(levelData->playerStartRock, 0, kMaxRock);
     }
     RegisterSunnyTower();
-    for (Tower* t : sunnyTowerList)
-        if (dynamic_cast<SunTower*>(t)) techLevel = t->level;
+    // The tower whose place GetMainSunnyTowerPosition gives: with SunTowers of level 3 and 1 listed
+    // in that order, techLevel is 3. Without a SunTower it keeps the 1 of the reset.
+    if (const SunTower* sun = MainSunTower(sunnyTowerList)) techLevel = sun->level;
 }
 
 void LevelDataManager::ResetData() {
@@ -75,19 +95,17 @@
 
 Vec3 LevelDataManager::GetMainSunnyTowerPosition() {
     if (sunnyTowerList.empty()) RegisterSunnyTower();
-    if (sunnyTowerList.empty()) return {};
-    for (Tower* t : sunnyTowerList)
-        if (dynamic_cast<SunTower*>(t)) return t->transform().position();
-    return sunnyTowerList.front()->transform().position();
+    return SunPosition(sunnyTowerList);
 }
 
-// Takes the first listed tower in the Death state, else the front one. Unlike the main position,
-// an empty list is not filled by a new scan.
+// Takes the first listed tower in the Death state, else the same place as the main position. Like
+// there, an empty list is first filled by a new scan, so the answer does not depend on which of the
+// two is asked for first.
 Vec3 LevelDataManager::GetDeathSunnyTowerPosition() {
-    if (sunnyTowerList.empty()) return {};
+    if (sunnyTowerList.empty()) RegisterSunnyTower();
     for (Tower* t : sunnyTowerList)
         if (t->towerActiveState == TowerActiveState::Death) return t->transform().position();
-    return sunnyTowerList.front()->transform().position();
+    return SunPosition(sunnyTowerList);
 }
 
 void LevelDataManager::OnDestory() {
